The Level1Page cases run under bare index numbers, so a test list, filter or failure heading does not say which page is being checked. Each case should carry its descriptive name in the test name itself, with the checked pages and expected buffers unchanged.

Every PageCase already has a label, but the label only reaches the output through the message streamed after EXPECT_EQ in TEST_P. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the position of the case in ::testing::Values. The description therefore shows up only when the comparison fails. A listing shows nothing but numbers, and inserting a case in the middle renumbers the ones after it.

GoogleTest takes a fourth argument for exactly this, a callable that maps TestParamInfo to a string. I pass a small function, page_case_name, that returns the name stored in the case. Turning each case into its own TEST would also give names, but it would repeat the same single comparison seven times and break up a table that reads well. A generator that strips spaces from the present labels would work too, but then the name in the output could not be searched for in the source. I prefer to write the names in the form in which they appear.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the instantiation. The present labels contain spaces, so they become CamelCase, and a comment on the field states the rule for whoever adds the next case. The field becomes name, since that is now its role. The streamed message goes away because the heading of a failed test already identifies the case. The bodies, the expected buffers and the EXPECT_EQ comparison stay as they are, so this needs no new test.

For example, the page without a start marker is third in the table and runs today as Pages/Level1Page.GivesTheCategoryBuffer/2. It will run as Pages/Level1Page.GivesTheCategoryBuffer/NoStartMarker. Likewise the empty body moves from /4 to /EmptyBody, and a filter such as *EmptyBody selects it. The cost is that any script that filters on the old numbers stops matching; I think that is unlikely, but it still has to be checked in the build configuration.

@@ -24,15 +24,19 @@
 }
 
 struct PageCase {
-    const char* label;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     std::string body;  // UTF-8, as served
     std::string buffer;
 };
 
+std::string page_case_name(const ::testing::TestParamInfo<PageCase>& info) {
+    return info.param.name;
+}
+
 class Level1Page : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(Level1Page, GivesTheCategoryBuffer) {
-    EXPECT_EQ(level1_buffer_from_page(GetParam().body), GetParam().buffer) << GetParam().label;
+    EXPECT_EQ(level1_buffer_from_page(GetParam().body), GetParam().buffer);
 }
 
 // The span runs from the first "yiji" to the next "mulu", both matched in any case. &mdash; in any
@@ -40,20 +44,21 @@
 // an empty buffer.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Level1Page,
-    ::testing::Values(PageCase{"entity and dashes",
+    ::testing::Values(PageCase{"EntityAndDashes",
                                "<p>yiji女装&mdash;12----男装—13\r\n童装&mdash;14mulu</p>",
                                GBK("女装—12\r\n男装—13\r\n童装—14")},
-                      PageCase{"markers and entity in capitals",
+                      PageCase{"MarkersAndEntityInCapitals",
                                "YIJI女装&MDASH;12----男装&Mdash;13MULU", GBK("女装—12\r\n男装—13")},
-                      PageCase{"no start marker", "女装&mdash;12mulu", ""},
-                      PageCase{"end marker only before start", "mulu yiji女装&mdash;12", ""},
-                      PageCase{"empty body", "", ""},
-                      PageCase{"first start marker counts", "yijiA&mdash;1mulu yijiB&mdash;2mulu",
+                      PageCase{"NoStartMarker", "女装&mdash;12mulu", ""},
+                      PageCase{"EndMarkerOnlyBeforeStart", "mulu yiji女装&mdash;12", ""},
+                      PageCase{"EmptyBody", "", ""},
+                      PageCase{"FirstStartMarkerCounts", "yijiA&mdash;1mulu yijiB&mdash;2mulu",
                                "A\xA1\xAA"
                                "1"},
-                      PageCase{"other entities kept", "yijiA&amp;B&mdash;1----mulu",
+                      PageCase{"OtherEntitiesKept", "yijiA&amp;B&mdash;1----mulu",
                                "A&amp;B\xA1\xAA"
-                               "1\r\n"}));
+                               "1\r\n"}),
+    page_case_name);
 
 // Only entries after "opt_infos" and before "debugInfo" count, and they come out in response order
 // even though their priorities run the other way.
